On Windows, `RemoveOutput` can report `Removal::kRemoved` while the name is still taken. If another program, such as an editor or a virus scanner, has the output open, the name stays until that program closes it, so nothing new can be created there meanwhile. We want the name to be free when the call returns, wherever the system and the file system support that, and today's behaviour elsewhere. The function should also close its own handle when the caller's check throws, because a leaked handle can hold the name just as well. Existing results and errors must stay the same.

`RemoveOutput` opens the file once, runs its checks on that handle and then calls `SetFileInformationByHandle` with `FileDispositionInfo` and `DeleteFile` set to `TRUE`. In its classic form, that request only marks the file. The directory entry disappears when the last handle to the file closes, whoever owns that handle. The function closes its own handle and returns `Removal::kRemoved`, which is true only if nobody else has the file open.

Other programs can easily have it open. The files of this folder open everything with sharing for reading, writing and deletion, so they do not stand in another program's way. Editors, indexers and scanners often share deletion too. In that case our mark succeeds and the entry lingers in a delete-pending state. Creating a file of that name then fails, and so does removing the directory that contains it. `DeleteStale.cpp` calls `RemoveOutput` on destination levels, and it probably goes on to tidy up emptied directories, so a lingering name can also spoil a later step.

Windows has had a better request since Windows 10 version 1607: `FileDispositionInfoEx` with the delete flag and the POSIX semantics flag. With it, the name goes when the handle that made the request closes, and programs that still have the file open keep reading their data. It works on the handle we have already checked. The promise in the comment at the top, that nothing but the checked file is removed, therefore stays intact. Deleting by path would give up exactly that promise, so I rule it out.

I also considered renaming the file to a scratch name before marking it, which would free the name on older systems as well. However, if the mark then failed, an output would be left under a name nobody chose, and undoing the rename could fail in turn. For a function whose main virtue is caution, I prefer to keep the known limitation on those systems.

The SDK declares the newer class only when the program is built for a recent enough Windows, and I do not want this file to depend on the build's target version. I will therefore spell out the class number, 21, the two flag values, 0x1 and 0x2, and a structure with a single `DWORD`, under names of our own that cannot clash with the SDK's. The class number stays an `int` and is cast inside the function that uses it. A `constexpr` of the enumeration type could be rejected by a compiler whose headers declare only smaller enumerators.

The older request has to stay as a fallback, because older systems, some file systems and Wine versions may not know the newer one. They can refuse it with different error codes, and a list of those codes could miss one. So `MarkForRemoval` tries the older request after any failure of the newer one, and only the older request's error is returned. If neither works, the caller gets the error from the same call that supplies it today. The price is one extra system call on a path that is already failing or already running on an older system.

The second half of the problem is our own handle. At present a single `::CloseHandle(handle)` sits at the end of the chain of conditions, and `isOutput`, a `std::function` supplied by the caller, runs before it. If the check throws, that line is never reached and the handle leaks. The allocation of `start` also happens after the opening, with the same consequence. A leaked handle keeps the name taken if another program later deletes the file in the classic way. With the newer request, closing our handle is the moment at which the name goes, so that closing should not depend on how the function ends.

A `std::unique_ptr<void, HandleCloser>` declared right after the successful opening covers this, and it needs only `<memory>`. Once the handle closes itself, the `removal` and `failed` variables have no purpose: they exist only to carry the outcome down to the shared `CloseHandle`. Each check can return its answer directly. The order of the checks stays as it is: link or reparse point, the entry itself, reading the start, the caller's check, and then the removal unless `pretend` is set.

Take a regular file `output` that passes `isOutput`, with `pretend` false, while a viewer holds it open with deletion shared. Under the present lines, the mark succeeds, our handle closes, the result is `kRemoved`, and `output` still occupies the directory until the viewer exits. Under the new lines on NTFS with a current Windows, the first request succeeds and the result is again `kRemoved`, but the name is free when the caller receives it. On a file system that refuses the newer request, the second one is made and the outcome is the same as today.

Now take the same file with a check that throws. At present the exception passes the `CloseHandle` line and the handle stays open for the life of the process. With the new lines, unwinding closes it, the exception still reaches the caller, and the file is untouched because nothing has been marked yet.

A read-only file deserves a deliberate decision. The newer request has a further flag that ignores the read-only attribute, and I leave it out. Without it the first request is refused, the older one is refused too, and the caller gets the same failure as today. Whether read-only outputs should be removable is a separate question that nobody should find answered by accident here.

A Windows test should hold a second handle to the file with all sharing allowed, call `RemoveOutput`, and then create a new file of the same name while that handle is still open. It should run on NTFS or skip itself where the newer request is refused. A second test should pass a throwing check, and then confirm that the file is still there and can be opened without sharing, which proves that no handle was left behind. The present cases for `pretend` and for a file swapped during the check should hold without alteration.

@@ -1,6 +1,7 @@
 // The Windows side of CDirectory::RemoveOutput and LookAtSelf. Windows removes the file a handle
 // holds, so the file is opened once, checked and removed through that one handle: whatever its
-// name leads to meanwhile, nothing else is removed.
+// name leads to meanwhile, nothing else is removed. Where the system and the file system can, the
+// name goes as that handle closes, also while other programs still have the file open.
 #include "platform/Directory.h"
 #include "platform/FileStatusWindows.h"
 #include "platform/NativePath.h"
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// FileDispositionInfoEx (Windows 10 version 1607 and later) and its flags, spelt out here: the SDK
+// declares them only to a program built for such a Windows.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Closes a handle however its scope is left, also by an exception from the caller's check: the
+// name of a file marked for removal goes no sooner than that.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 // Up to `size` bytes from the start of the file, which the handle has just opened.
 int ReadStart(HANDLE handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
@@ -62,6 +79,23 @@
   return 0;
 }
 
+// Marks the file the handle holds for removal. With POSIX semantics its name goes as this handle
+// closes; the older way, for a Windows or a file system without them, leaves the name taken until
+// every other handle to the file is closed too. 0 or the error.
+int MarkForRemoval(HANDLE handle) {
+  const auto posixClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx);
+  DispositionInfoEx posix{};
+  posix.flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (::SetFileInformationByHandle(handle, posixClass, &posix, sizeof posix)) return 0;
+  // The older way is tried whatever the error: systems differ in how they refuse a request they
+  // do not know, and a file that cannot be removed at all fails here again.
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+    return ErrnoFromLastError();
+  return 0;
+}
+
 }  // namespace
 
 Result<FileStatus> CDirectory::LookAtSelf() const { return LookAtPath(m_path.c_str()); }
@@ -76,35 +110,20 @@
   const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (headerSize > 0 ? GENERIC_READ : 0);
   const HANDLE handle = OpenEntry(path, access, status, error);
   if (handle == INVALID_HANDLE_VALUE) return error == ENOENT ? Result<Removal>(Removal::kLeft) : Fail(error);
+  const std::unique_ptr<void, HandleCloser> closer(handle);
   DWORD attributes = 0;
+  // Any reparse point is left: one that keeps a file's data elsewhere is a file the tool never
+  // writes.
+  if (status.isLink || !status.isRegular || !StatusOfHandle(handle, status, &attributes) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return Removal::kLeft;
+  bool itself = false;
+  if ((error = HoldsEntryItself(handle, m_path, name, itself)) != 0) return Fail(error);
+  if (!itself) return Removal::kLeft;
   std::vector<std::uint8_t> start(headerSize);
   std::size_t got = 0;
-  Removal removal = Removal::kRemoved;
-  bool failed = false;
-  error = 0;
-  // Any reparse point is left: one that keeps a file's data elsewhere is a file the tool never
-  // writes.
-  bool itself = false;
-  if (status.isLink || !status.isRegular || !StatusOfHandle(handle, status, &attributes) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    removal = Removal::kLeft;
-  } else if ((error = HoldsEntryItself(handle, m_path, name, itself)) != 0) {
-    failed = true;
-  } else if (!itself) {
-    removal = Removal::kLeft;
-  } else if ((error = ReadStart(handle, start.data(), headerSize, got)) != 0) {
-    failed = true;
-  } else if (!isOutput(status, start.data(), got)) {
-    removal = Removal::kLeft;
-  } else if (!pretend) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-      error = ErrnoFromLastError();
-      failed = true;
-    }
-  }
-  ::CloseHandle(handle);
-  if (failed) return Fail(error);
-  return removal;
+  if ((error = ReadStart(handle, start.data(), headerSize, got)) != 0) return Fail(error);
+  if (!isOutput(status, start.data(), got)) return Removal::kLeft;
+  if (!pretend && (error = MarkForRemoval(handle)) != 0) return Fail(error);
+  return Removal::kRemoved;
 }
